On POSIX, read_regular_file gives up too easily on a perfectly good file. If another process holds a conflicting lease on the file at that moment, the non-blocking open fails with "Resource temporarily unavailable", and an open interrupted by a signal fails as well. The same holds for a read that reports the file as temporarily unavailable. Callers then see an unreadable file, although a moment later it would read normally. Such passing conditions should be ridden out, for about a second at most when the file is held. A planted pipe must still not make the program wait for a writer.

read_regular_file makes a single call to open with O_NONBLOCK and returns errno_error("cannot open", path) for any negative descriptor. The flag is there for a good reason, which the comment states: opening a pipe planted at the name must not wait for a writer. But O_NONBLOCK also changes what happens for an ordinary file. On Linux, if another process holds a write lease on the file, a blocking open waits until the lease is given up, whereas a non-blocking open starts the lease break and immediately fails with EWOULDBLOCK, which has the same value as EAGAIN there. File servers that export a user's folder are typical lease holders.

So the first open fails precisely because it is the call that asks the holder to let go, and nobody calls open a second time. The read loop has a milder form of the same gap. It retries after EINTR, but an EAGAIN from a non-blocking descriptor, which a file system that enforces locks may return, ends the whole read. The open does not even get the EINTR retry that the read has. The function is used for the update check's pause file, its trust file and the startup record, among others, so a passing condition there probably looks like a missing or damaged file.

Dropping O_NONBLOCK would cure the lease case but bring back the wait on a planted pipe. Checking the type by name first and then opening in blocking mode leaves a gap between the two calls, in which the name can change to a pipe. Clearing the flag after fstat would not help the open, and it could let a read wait without limit on a lock. I therefore keep the flag and repeat the failed call a bounded number of times. A pipe is unaffected: its non-blocking open for reading succeeds at once, and the S_ISREG check still refuses it.

The decision goes into one helper, try_again, which looks at errno right after a failed call. EINTR means repeating immediately, as the read loop does today. EAGAIN means sleeping 10 ms and repeating, as long as tries remain. Any other error is final. I count tries instead of checking a clock because the refusing path then makes no library call at all, so errno still holds the real cause when errno_error turns it into text. The count starts at 100 and is shared by the open and all reads of one call, so a file that keeps becoming unavailable cannot earn a fresh second for every chunk.

Take a file whose lease holder needs about 25 ms to release it. Today the first open returns -1 with EAGAIN, and the caller gets "cannot open", the path and "Resource temporarily unavailable". With the retries, open fails at roughly 0, 10 and 20 ms and succeeds on the fourth attempt, with 97 tries left for the reads. A missing file behaves as it does now: ENOENT is neither of the two retried values, so the error comes back after one open with no sleep.

If the holder never lets go, open is called 101 times with 100 sleeps between the calls, and the caller then gets the same message as today, a little over a second later. That delay is the one cost a caller can notice. Linux lets a holder keep a lease for 45 seconds by default after a break begins, but waiting that long inside a small-file read seems worse than failing. A retry after a failed read loses nothing either, because the failed call consumes no bytes and text keeps what was already appended.

A test on Linux can have a child process take a write lease with fcntl and release it when the break signal arrives; the read should then return the full contents. A second case, where the child ignores the signal, should end in an error after about a second. It is also worth pinning down that a pipe without a writer is still refused promptly as not a regular file, and that a missing file fails without the delay.

@@ -4,13 +4,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/files.hpp"
 
 namespace quorvel::platform {
 namespace {
+
+// How often one read of a file tries again while another process holds the file, and the pause
+// before each new try: about a second in all.
+constexpr int kHeldFileTries = 100;
+constexpr std::chrono::milliseconds kHeldFilePause{10};
+
+// Whether the call that has just failed should be made again: at once when a signal interrupted
+// it, after a pause when the file is held by another process (a lease being given up, an enforced
+// lock) and tries are left. EAGAIN and EWOULDBLOCK are one value on the systems built for. When
+// the answer is no, errno still says why the call failed.
+bool try_again(int& tries_left) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN || tries_left == 0) return false;
+  --tries_left;
+  std::this_thread::sleep_for(kHeldFilePause);
+  return true;
+}
 
 Error errno_error(const std::string& what, const std::filesystem::path& path) {
   return Error{what + " " + path.string() + ": " + std::strerror(errno)};
@@ -19,8 +38,14 @@
 }  // namespace
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t limit) {
-  // Non-blocking, so that opening a pipe planted at the name does not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // Non-blocking, so that opening a pipe planted at the name does not wait for a writer. A regular
+  // file held by another process then fails with EAGAIN instead of waiting, hence the new tries;
+  // the open and the reads below share them.
+  int tries_left = kHeldFileTries;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && try_again(tries_left));
   if (fd < 0) return errno_error("cannot open", path);
   struct Closer {
     int fd;
@@ -35,7 +60,7 @@
   char buffer[16384];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && try_again(tries_left)) continue;
     if (n < 0) return errno_error("cannot read", path);
     if (n == 0) break;
     if (text.size() + static_cast<std::uint64_t>(n) > limit) return Error{path.string() + " is too large"};
